The tests for `styledtext` give the tool paths by pasting them unquoted into a shell command, and no file name they create holds a space, a quote or another character the shell treats specially. Users do have such files, so the tests should show that the tool handles them. Please cover `convert` from RTF, from text with a style scrap, from text with an fmcs block and with a Unicode text, `show --rtf` in its four forms, and failures on such paths. The tool's own path and its captured output files should also survive such characters. Existing checks stay.

The fixture's `run` takes one string, `args`, and concatenates it into a command that `std::system` hands to the shell. The path of the tool, the arguments and the two redirection targets all go in without quoting. That is convenient for calls such as `run("show --rtf " + rtf.string())`, but it means the shell, not the test, decides where one argument ends and the next begins.

As long as a path contains only letters, digits, dots and slashes, this does no harm, and the names in the lines I am touching, such as `u.txt` and `missing.rtf`, are of that kind. Nothing there shows how the tool behaves when a file is called something like `it's a text.txt`. For a command-line program that converts users' documents, that is an ordinary name, so it deserves a case.

Suppose I write such a test with the present helper. With a file named `the text.txt`, the fragment after `--text` becomes two words, one ending in `/the` and the other being `text.txt`. The tool receives a path that does not exist and a stray argument. The result describes a command that the test never meant to run, so it proves nothing about the tool.

An apostrophe is worse. In `it's missing.rtf` the single quote opens a quoted string that swallows the rest of the command, including `>` and `2>`. The shell reports an unterminated string and the tool never starts. The `stdout` and `stderr` files for that run are not created, so `read(err)` yields an empty string, or old text if an earlier run in the same test left some there.

I therefore want a small function, `quoted`, that turns any string into exactly one shell word. Inside single quotes the POSIX shell interprets nothing, so only the single quote itself needs care: the word is closed, an escaped quote follows, and the word is reopened. For `it's missing.rtf` this gives `'it'\''s missing.rtf'`, which the shell turns back into the original name. Dollar signs, ampersands and double quotes need no treatment of their own.

On top of that I add `runWith`, which takes a vector of arguments, quotes each and passes the joined words to `run`. A test can then list `"convert"`, `"--rtf"` and a path as separate items, which is how the tool sees them. An empty item becomes `''` and remains an argument. I give it its own name rather than overloading `run`, because a braced list of two string literals can also match a `std::string` constructor that takes two iterators, and an overloaded call would be ambiguous.

Replacing `run` altogether is the obvious alternative, and so is starting the tool with `fork` and `execv` so that no shell is involved. Either would reach far beyond the need. The existing calls read well as one string, the table of bad inputs stores each command as a string, and the shell already does the redirection. Keeping `run` and quoting where it matters leaves the old cases as they are.

Inside `run` I also quote the tool's path and the two redirection targets. These are the parts no test can quote for itself, since the helper builds them from `STYLEDTEXT_BIN_DIR` and `dir`. Without this, a build folder with a space in its name would prevent the tool from starting even for `runWith`. Calls that paste an unquoted path into `args` still rely on that path being plain, and a comment above `run` says so.

For `convert` with text and an fmcs block, the test already checks the first run's `rtf.rtf`, `text.txt` and `fmcs.bin`. I write the last two again under awkward names, convert them into a folder named `the copy's out`, and compare the three files with the first run's. The block's name, `block $1 & "2".fmcs`, would lose `$1` and send the command to the background if it were unquoted. The check that no `styl.bin` appears is repeated as well.

The RTF and style scrap cases follow the same pattern. The RTF that gives the text `ab` today must still give `ab` from `it's a copy.rtf`, along with an `fmcs.bin`. The scrap is bold, 12pt and red, and its `rtf.rtf` is already compared byte for byte in folder `b`, so comparing the new output with that file pins the same content without repeating the long literal. `styl.bin` must again equal `scrap`.

For `show`, I run the same RTF under an awkward name in the JSON, table, ANSI and HTML forms. JSON can be compared whole, because its exact output is already asserted and contains no file name. For the other three I look only for the fragments that the test already expects, such as `FF0000  bold`. A page could reasonably carry the file's name in a title, so demanding identical HTML would assert something the present checks do not establish.

The failures go into the existing table, which suits them because each entry is a command string and `quoted` can be used inside it. A missing file with an apostrophe must give status 1 and `cannot read` for both commands, and `cannot load` when given as `--plugin`. The malformed eight-byte block under the name `bad block.bin` must still be called `not a usable` block. I use the shorter message there, since the full wording is already pinned by the plain entry.

These entries have more force than they may seem to, because the loop also requires the error text to start with `styledtext: `. If quoting broke, the shell would complain instead of the tool, and that prefix would be absent from the captured error. So the table distinguishes an answer from the program from an accident in the command line, and a status of 1 alone is not enough to pass.

The Unicode text needs only a different name in an existing call: `u.txt` becomes `it's whole.txt`, passed through `quoted`, while the output folder and the assertions after it remain. The expected `unicode.txt` is still `whole`. I expect all of these cases to pass with the tool as it is, since a program that takes its paths from its argument vector has no reason to look at spaces or quotes. If one fails, it points to a genuine fault in the tool's path handling.

@@ -34,9 +34,31 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // `text` as one word of a shell command, whatever characters but NUL it
+    // holds.
+    static std::string quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word.push_back(c);
+        }
+        word.push_back('\'');
+        return word;
+    }
+    // Runs the tool with each of `args` as one argument, just as it is given.
+    Outcome runWith(const std::vector<std::string>& args) {
+        std::string words;
+        for (const std::string& arg : args) words += quoted(arg) + " ";
+        return run(words);
+    }
+    // Runs the tool with `args` as the shell reads them: a path among them
+    // that holds a space or a character special to the shell must be quoted.
     Outcome run(const std::string& args) {
         const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
-        const std::string command = std::string(STYLEDTEXT_BIN_DIR) + "/styledtext " + args + " >" + out + " 2>" + err;
+        const std::string command = quoted(std::string(STYLEDTEXT_BIN_DIR) + "/styledtext") + " " + args + " >" +
+                                    quoted(out) + " 2>" + quoted(err);
         int status = std::system(command.c_str());
         return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
     }
@@ -65,6 +87,17 @@
     EXPECT_EQ(read(dir / "out" / "fmcs.bin"), read(sample("filemaker_copy.fmcs")));
     EXPECT_EQ(read(dir / "out" / "rtf.rtf").rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
     EXPECT_FALSE(fs::exists(dir / "out" / "styl.bin"));
+
+    // The same copy under names that the shell would split or expand.
+    const std::string text = write("it's a text.txt", read(dir / "out" / "text.txt")).string();
+    const std::string block = write("block $1 & \"2\".fmcs", read(dir / "out" / "fmcs.bin")).string();
+    const fs::path odd = dir / "the copy's out";
+    Outcome s = runWith({"convert", "--text", text, "--fmcs", block, "--out", odd.string()});
+    ASSERT_EQ(s.status, 0) << s.err;
+    for (const char* name : {"text.txt", "fmcs.bin", "rtf.rtf"}) {
+        EXPECT_EQ(read(odd / name), read(dir / "out" / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(odd / "styl.bin"));
 }
 
 TEST_F(StyledtextTest, ConvertsRtfAndAStyleScrap) {
@@ -83,6 +116,20 @@
               "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fswiss\\fcharset0 Arial;}{\\colortbl;\\red255\\green0\\blue0;}"
               "\\f0\\fs24 {\\cf1\\fs24\\b hi}}");
     EXPECT_EQ(read(dir / "b" / "styl.bin"), scrap) << "the copy's style scrap stays as it was";
+
+    // Both again, from and to names that the shell would split or expand.
+    const fs::path oddA = dir / "a $1 & more";
+    Outcome t = runWith({"convert", "--rtf", write("it's a copy.rtf", read(rtf)).string(), "--out", oddA.string()});
+    ASSERT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(read(oddA / "text.txt"), "ab");
+    EXPECT_TRUE(fs::exists(oddA / "fmcs.bin"));
+
+    const fs::path oddB = dir / "it's styled";
+    Outcome u = runWith({"convert", "--text", write("the text.txt", "hi").string(), "--styl",
+                         write("a \"scrap\".bin", scrap).string(), "--out", oddB.string()});
+    ASSERT_EQ(u.status, 0) << u.err;
+    EXPECT_EQ(read(oddB / "rtf.rtf"), read(dir / "b" / "rtf.rtf"));
+    EXPECT_EQ(read(oddB / "styl.bin"), scrap);
 }
 
 TEST_F(StyledtextTest, ShowsRunsInEveryForm) {
@@ -105,6 +152,23 @@
     EXPECT_EQ(html.out.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(html.out.find("color: #FF0000; font-weight: bold;\">&quot;\xC3\xA9</span>"), std::string::npos)
         << html.out;
+
+    // Each form again, of the same RTF under a name the shell would split.
+    const std::string odd = write("it's a $1 & \"copy\".rtf", read(rtf)).string();
+    Outcome oddJson = runWith({"show", "--rtf", odd, "--json"});
+    ASSERT_EQ(oddJson.status, 0) << oddJson.err;
+    EXPECT_EQ(oddJson.out, json.out);
+
+    Outcome oddTable = runWith({"show", "--rtf", odd});
+    ASSERT_EQ(oddTable.status, 0) << oddTable.err;
+    EXPECT_NE(oddTable.out.find("FF0000  bold"), std::string::npos) << oddTable.out;
+
+    Outcome oddAnsi = runWith({"show", "--rtf", odd, "--ansi"});
+    EXPECT_NE(oddAnsi.out.find("\x1b[0;1;38;2;255;0;0m\"\xC3\xA9\x1b[0m"), std::string::npos) << oddAnsi.out;
+
+    Outcome oddHtml = runWith({"show", "--rtf", odd, "--html"});
+    EXPECT_NE(oddHtml.out.find("color: #FF0000; font-weight: bold;\">&quot;\xC3\xA9</span>"), std::string::npos)
+        << oddHtml.out;
 }
 
 TEST_F(StyledtextTest, ShowsAFileMakerBlockThroughItsReader) {
@@ -115,6 +179,7 @@
 
 TEST_F(StyledtextTest, BadInputGivesOneLineAndAFailureStatus) {
     const std::string missing = (dir / "missing.rtf").string();
+    const std::string oddMissing = quoted((dir / "it's missing.rtf").string());
     const struct {
         std::string args;
         int status;
@@ -127,6 +192,13 @@
              write("t.txt", "abc").string(),
          1, "not a usable \"Mac-FMcs\" block"},
         {"convert --out " + dir.string() + " --plugin " + missing, 1, "cannot load"},
+        // Names the shell would split: the tool answers, not the shell.
+        {"show --rtf " + oddMissing, 1, "cannot read"},
+        {"convert --rtf " + oddMissing + " --out " + quoted(dir.string()), 1, "cannot read"},
+        {"convert --out " + quoted(dir.string()) + " --plugin " + oddMissing, 1, "cannot load"},
+        {"show --fmcs " + quoted(write("bad block.bin", std::string("\x08\0\0\0\0\0\0\x05", 8)).string()) +
+             " --text " + quoted(write("the text.txt", "abc").string()),
+         1, "not a usable"},
         {"show --rtf a.rtf --fmcs b.bin", 2, "exactly one"},
         {"show --fmcs b.bin", 2, "need --text"},
         {"convert --text a.txt", 2, "--out DIR is required"},
@@ -252,7 +324,7 @@
     const std::string whole = "caf\xC3\xA9 \xE4\xB8\xAD \xD0\x96";  // café 中 Ж
     Outcome r =
         run("convert --text " + write("t.txt", "caf\xE9 ? ?").string() + " --fmcs " + sample("filemaker_copy.fmcs") +
-            " --unicode " + write("u.txt", whole).string() + " --out " + (dir / "a").string());
+            " --unicode " + quoted(write("it's whole.txt", whole).string()) + " --out " + (dir / "a").string());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read(dir / "a" / "unicode.txt"), whole);
     EXPECT_NE(read(dir / "a" / "rtf.rtf").find("\\u20013?"), std::string::npos);
